The two oscillator core benchmarks, `BM_OscillatorCoreRender` and `BM_OscillatorCoreRenderBlock`, are meant to report what the core costs per sample. Today their timed loops also step and wrap the phase accumulator for each sample, so the benchmark's own bookkeeping is counted as oscillator time, which hides changes in the cheaper shapes. The timed part should cover the core's work on phases that already exist. Keep the 880 Hz tone running on smoothly from block to block, and keep the benchmark names, arguments and item counts. The reported times will drop, so older results for these two are no longer comparable.

Both core benchmarks get their phases from `CoreRig::nextPhase()`, which returns the stored phase, adds the increment, compares the result with 1 and subtracts 1 when it wraps. `BM_OscillatorCoreRender` calls it as an argument of each `render` call. `BM_OscillatorCoreRenderBlock` runs a loop of 512 such calls before each `renderBlock`. In both cases this happens inside `for (auto _ : state)`, so the time is charged to the core.

The accumulator is not free, because each phase depends on the previous one. The loop that fills `phase[n]` is therefore a serial chain of an addition, a comparison and sometimes a subtraction, and the compiler cannot easily vectorise it. `renderBlock` exists to be fast over many samples, so for the simple shapes this chain is probably a visible share of the total. I have no measured figure for that share, but the extra cost is the same for each shape, so it weighs most on the cheapest one and makes a relative gain there look smaller than it is.

The phases do not depend on anything the core does, so they can exist before timing starts. The obvious tool is `PauseTiming` and `ResumeTiming` around the fill, but those calls have an overhead of their own on each iteration, which is a poor trade for a block of only 512 samples. They would also be useless in the per-sample benchmark, where the phase is made between two calls of `render`. I prefer to compute the phases once in the rig's constructor and let the timed loops only read them.

A single precomputed block replayed forever would not do. At 880 Hz and 88200 samples per second, 512 samples hold about 5.108 cycles, so the end of the block does not meet its beginning. Each iteration after the first would start with a phase jump that a steadily running tone does not have. Changing the frequency so that 512 samples hold whole cycles would avoid that, but it would also change the tone that the benchmark describes.

The frequency offers a better loop. The ratio 880 / 88200 reduces to 22 / 2205, so exactly 22 cycles fit in 2205 samples and the phases repeat from there. I store those 2205 phases followed by another 512 that repeat the first ones. A block can then start at any position below 2205 and still be contiguous. The largest possible start is 2204, and 2204 + 512 is 2716, which is inside the 2717 entries.

`nextBlock()` returns a pointer at the current position and moves the position on by 512, modulo 2205. The starts are 0, 512, 1024, 1536, 2048 and then 355. The block that starts at 2048 reads up to index 2559, and its entry at index 2205 equals the entry at index 0, so the tone passes the end of the loop without a seam. This costs one addition and one remainder per block instead of work on each sample.

I derive each phase from its integer index rather than by accumulating floats. The step is `(i * loopCycles) % loopLength`, which is exact, and only the float arithmetic after it rounds. Accumulating over 2205 samples would leave a small rounding error where the loop closes. The integer form has no such error, and the product stays far below the limit of `int`.

One detail needs care. With plain multiples of 1 / 2205, one sample per loop would start at phase 0 exactly, and the sample before it could end at exactly 1. The wave code counts a corner as crossed only when the product of the two distances to it is negative, so a sample that ends exactly on a corner does not count. I shift the phases by a third of a step to avoid this. Since 2205 is odd, such a phase never equals 0, 0.25, 0.5 or 0.75 either.

As an example, the present code starts at phase 0 and then gives about 0.00998. After 100 additions it is near 0.99773, and the next addition passes 1 and wraps to about 0.00771. The new values at the same indices are about 0.00015, 0.01013, 0.99788 and 0.00786. The spacing and the wrap after index 100 are the same, and the whole sequence is only moved by about 0.00015 of a cycle.

In the block benchmark the local `phase` array goes away and `renderBlock` reads straight from the rig's array. Its start is then aligned only to a float for some blocks. The declaration takes a plain `const float*` and states no alignment requirement, so this should be fine, though it is worth confirming that the kernel uses no aligned loads on its inputs. Copying each block into a local array would sidestep the question, but it would put input preparation back into the timed region.

Both benchmarks should take the block length from the rig, because the repeated tail of the phase array has to be exactly that long. Two separate literals of 512 could drift apart and lead to a read past the end. I also add a `static_assert` that ties the 22 cycles and 2205 samples to the frequency and to `benchRate`. Anyone who changes the tone or the rate then gets a compile error instead of an oscillator whose phases and increment disagree.

There is no pass or fail result to assert here, but a check by hand should confirm three properties of the phases. They all lie in [0, 1), neighbours differ by the increment modulo one cycle, and the last 512 entries equal the first 512. Both benchmarks keep their arguments, and the items processed are still the iterations times 512. The times themselves must be recorded afresh, since the old ones include the accumulator.

@@ -15,44 +15,71 @@
 {
     constexpr float benchRate = 88200.0f;
 
-    // A core at 880 Hz; arg 0: shape x 1000; arg 1: smoothing flag
+    // A core at 880 Hz; arg 0: shape x 1000; arg 1: smoothing flag. The phases
+    // are worked out with the rig, so that the timed loops only read them.
     struct CoreRig
     {
+        static constexpr float frequency = 880.0f;
+
+        /** Samples per iteration. */
+        static constexpr int blockLength = 512;
+
+        /** The tone has a whole number of cycles in this many samples, after
+            which its phases repeat. */
+        static constexpr int loopCycles = 22;
+        static constexpr int loopLength = 2205;
+
+        static_assert ((float) loopCycles * benchRate == (float) loopLength * frequency,
+                       "the loop must hold whole cycles of the tone");
+
         explicit CoreRig (const benchmark::State& state)
             : shape ((float) state.range (0) / 1000.0f)
         {
             context.sampleRate = benchRate;
             core = std::make_unique<QmOscillatorCore> (&context);
             core->smoothing = (int) state.range (1);
-        }
-
-        /** The phase at the start of the next sample. */
-        float nextPhase()
-        {
-            const float p = phase;
-            phase += increment;
-            if (phase >= 1.0f)
-                phase -= 1.0f;
-            return p;
+
+            // the loop, then its first block again for the blocks that run past its end
+            for (int i = 0; i < loopLength + blockLength; ++i)
+                phases[i] = phaseAt (i % loopLength);
+        }
+
+        /** The phase at the start of sample i of the loop. The third of a step
+            keeps the samples from landing exactly on a corner at 0 or at a
+            quarter of the cycle, which would not count as crossed. */
+        static float phaseAt (int i)
+        {
+            const int step = (i * loopCycles) % loopLength;
+            return ((float) step + 1.0f / 3.0f) / (float) loopLength;
+        }
+
+        /** The phases of the next blockLength samples, following on from the last block. */
+        const float* nextBlock()
+        {
+            const float* block = phases + position;
+            position = (position + blockLength) % loopLength;
+            return block;
         }
 
         QmProcessContext context;
         std::unique_ptr<QmOscillatorCore> core;
         const float shape;
-        const float increment = 880.0f / benchRate;
-        float phase = 0.0f;
+        const float increment = frequency / benchRate;
+        float phases[loopLength + blockLength];
+        int position = 0;       // where the next block starts, below loopLength
     };
 
     void BM_OscillatorCoreRender (benchmark::State& state)
     {
         CoreRig rig (state);
-        const int n = 512;
-
-        for (auto _ : state)
-        {
+        constexpr int n = CoreRig::blockLength;
+
+        for (auto _ : state)
+        {
+            const float* phase = rig.nextBlock();
             float sum = 0.0f;
             for (int i = 0; i < n; ++i)
-                sum += rig.core->render (rig.nextPhase(), rig.increment, rig.shape, -1.0f);
+                sum += rig.core->render (phase[i], rig.increment, rig.shape, -1.0f);
             benchmark::DoNotOptimize (sum);
         }
 
@@ -72,15 +99,13 @@
     void BM_OscillatorCoreRenderBlock (benchmark::State& state)
     {
         CoreRig rig (state);
-        constexpr int n = 512;
-        float phase[n], increment[n], out[n];
+        constexpr int n = CoreRig::blockLength;
+        float increment[n], out[n];
         std::fill (increment, increment + n, rig.increment);
 
         for (auto _ : state)
         {
-            for (int i = 0; i < n; ++i)
-                phase[i] = rig.nextPhase();
-            rig.core->renderBlock (phase, increment, rig.shape, nullptr, out, n);
+            rig.core->renderBlock (rig.nextBlock(), increment, rig.shape, nullptr, out, n);
             benchmark::DoNotOptimize (out[0]);
         }
 
